When a memo's image list file holds more pictures than a memo may have, or has an odd number of lines, the web album is written without a word about it, although its page may lack pictures or titles. The closing report should say so for each such memo whose page is finished, naming the memo and the list file, and giving the number of pictures left out when the limit was passed. The export still succeeds. The memos' warnings should also follow the grid's order instead of the order in which the workers finish, so the user can go through them.

The closing report is meant to tell the user which memos did not come out whole, but warnings_of looks at only two things: text_error and list_error. Both are set when a file exists and cannot be read at all. A list file that can be read but is damaged sets neither, so warnings_of returns an empty list for it and the report stays silent.

The information is already there. store::memo_display carries list_damaged, which is true for an odd line count or for more than image_capacity pictures, and list_dropped, which counts the pictures beyond image_capacity that were left out. It also carries list_path, which its header describes as being for messages that name the file. So I need no new reading and no second look at the list file.

Take a memo dated 2024/05/01 with the title 旅行, whose list holds 103 pictures. image_capacity is 100, so list_dropped is 3 while list_error is empty. Under the present lines warnings_of gives nothing and the user is not told that three pictures are absent. Under the new lines the report says that メモ「2024/05/01　旅行」 has more than 100 pictures and that the remaining 3 were not written, with the list file on the next line.

The second case is a list with, say, five lines and no overflow. list_damaged is true and list_dropped is 0. Here I cannot say exactly what is wrong on the page, because the odd line may be a lost title or a lost path somewhere in the middle, which shifts everything after it. The message therefore says only that the list is damaged and that some pictures or titles may not have been written correctly.

The two flags overlap, because an overfull list also sets list_damaged. I test list_dropped first and return, so such a memo gets the message with the count and not the vaguer one as well. An overfull list that also has an odd line count gets the count message alone, since the two flags cannot tell that combination apart from a plain overflow. A list with list_error set is skipped, because warnings_of already reports it, and one list file should not give two warnings.

I could put these checks inside warnings_of, but the moment matters. The new messages speak about what was written, and that is only true of a memo whose page exists. After a stop a memo can be dropped, and telling the user that three of its pictures were left out would be misleading when the whole memo is absent. So the check goes into a function of its own, list_gap, which write_memo calls after the page has been written without an error. The read errors from warnings_of keep the conditions they have today, and I only make that function's comment more exact.

The warning has to name the memo in a form the user recognises from the grid. label_of already joins date and title with a full-width space, so I build on it. For an untitled memo that leaves a trailing full-width space, which trimmed() removes, since Qt counts that character as white space. If date and title are both empty, the name would be 「」, so report_name falls back to the memo number. label_of itself stays unchanged, because the progress label uses it and should keep its form.

A title is free text and may contain something like %2. Chained arg calls would substitute into that title, so I pass the values together in one multi-argument call, as cannot_write.arg does with its path and reason. This is why the two counts go through QString::number first: that overload takes only strings.

The order of the report is the other half of the need. write_pages does run.warnings += r.warnings as each result arrives, so the order depends on which worker finishes first. If the memos at index 0 and index 2 both have a warning and the one at index 2 finishes first, its warning comes first today, and another run may give the reverse. With more kinds of warning in the report, that makes it hard to work through beside the grid.

The code already solves this for finished: it marks done by index and builds the list in a loop at the end. I do the same for warnings, with one QStringList per row, filled by r.index and joined in that same loop. Sorting the texts afterwards would not work, because a message does not carry its row. The vector is written only on the caller's thread, where the results are taken from the queue, so it needs no lock. I size it with c.rows.size(), because a declaration with size_t(n) as its only argument would be parsed as a function declaration. Every result still contributes its warnings, whatever its status, and the join stands outside the done check so that this stays true.

For callers, the outcome has the same shape: warnings gains entries and has a fixed order among the memos, and a damaged list does not turn a successful export into a failed one. The export test compares out.error with album::folder_problem, and neither of those is touched. If a test somewhere exports a damaged list and expects no warnings, it would have to be revisited. I think that is unlikely, but it should be checked.

New tests should pin a list of 103 pictures, expecting one warning that contains the memo's title and the number 3, and a list with an odd line count below the limit, expecting one warning without a count. A healthy list of exactly 100 pictures should give none. An untitled memo should appear by its date alone. For the order, several damaged memos exported with more than one thread should give their warnings in the order of the request.

@@ -42,6 +42,14 @@
 const QString marker_text = QStringLiteral("ペリオ Webアルバム\n");
 const QString cannot_write = QStringLiteral("ファイル「%1」に書き込めませんでした。\n%2");
 const QString nothing_written = QStringLiteral("書き出しを中止しました。フォルダの中は変更していません。");
+// Warnings for a memo whose image list file could be read but is damaged: %1 is the memo and %2
+// the list file. In list_overfull, %3 is the most pictures a memo may have and %4 the number of
+// pictures left out.
+const QString list_overfull = QStringLiteral(
+    "メモ「%1」の画像が%3枚を超えているため、残りの%4枚を書き出しませんでした。\nファイル「%2」");
+const QString list_uneven = QStringLiteral(
+    "メモ「%1」の画像の一覧が壊れているため、一部の画像やタイトルが正しく書き出されていない可能性があります。\n"
+    "ファイル「%2」");
 // This quality is passed to QImageWriter for every reduced picture and every thumbnail.
 constexpr int jpeg_quality = 85;
 
@@ -125,8 +133,17 @@
     return f;
 }
 
-// This builds the progress label: the date, a full-width space, then the title.
+// This builds the progress label: the date, a full-width space, then the title. report_name
+// starts from it too.
 QString label_of(const memo_rec& m) { return m.date + QStringLiteral("　") + m.title; }
+
+// A memo as the closing report names it: its label without the space that an empty date or title
+// leaves at the end, or the memo number when both are empty.
+QString report_name(const memo_rec& m)
+{
+    const QString label = label_of(m).trimmed();
+    return label.isEmpty() ? m.memo_no.joined().trimmed() : label;
+}
 
 // One context is shared by every worker, and each worker writes only its own row. failed is atomic
 // because the caller's thread sets it while workers read it through halted, which also looks at
@@ -159,7 +176,7 @@
                               after >= 0 ? &c.rows[size_t(after)] : nullptr);
 }
 
-// What a memo's files could not give whole, for the closing report.
+// Which of a memo's files could not be read, for the closing report.
 QStringList warnings_of(const store::memo_display& memo)
 {
     QStringList w;
@@ -168,6 +185,22 @@
     if (!memo.list_error.isEmpty())
         w.append(memo.list_error);
     return w;
+}
+
+// What a finished page may lack because the memo's image list file is damaged, for the closing
+// report. Empty when the list is sound, and when it could not be read at all, which warnings_of
+// reports.
+QString list_gap(const memo_rec& m, const store::memo_display& memo)
+{
+    if (!memo.list_error.isEmpty())
+        return {};
+    // An overfull list is also marked as damaged, so the message with the count comes first.
+    if (memo.list_dropped > 0)
+        return list_overfull.arg(report_name(m), store::native(memo.list_path),
+                                 QString::number(image_capacity), QString::number(memo.list_dropped));
+    if (memo.list_damaged)
+        return list_uneven.arg(report_name(m), store::native(memo.list_path));
+    return {};
 }
 
 // Picture p of a memo: reduced, the memo's thumbnail when it is the first one
@@ -258,6 +291,11 @@
     const QString error = write_text(c.at(QStringLiteral("memo/") + r.stem + QStringLiteral(".html")), page);
     if (!error.isEmpty())
         return give_up(page_result::failed, error);
+    // Only a memo that is in the album can lack some of its pictures there, so this is reported
+    // once the page is written.
+    const QString gap = list_gap(*r.memo, content);
+    if (!gap.isEmpty())
+        out.warnings.append(gap);
     return out;
 }
 
@@ -355,6 +393,7 @@
     std::condition_variable cv;
     std::deque<page_result> results;
     std::vector<bool> done(size_t(n), false);
+    std::vector<QStringList> warnings(c.rows.size());   // one list for each memo, joined at the end
     int next = 0;
     int in_flight = 0;
     int finished_count = 0;
@@ -382,7 +421,7 @@
         QString last_label;
         for (page_result& r : got) {
             --in_flight;
-            run.warnings += r.warnings;
+            warnings[size_t(r.index)] = std::move(r.warnings);
             if (r.status == page_result::failed) {
                 if (run.error.isEmpty())
                     run.error = r.error;
@@ -401,10 +440,13 @@
     }
     for (QFuture<void>& t : tasks)
         t.waitForFinished();
-    // finished is built in grid order, whatever order the workers completed in.
-    for (int i = 0; i < n; ++i)
+    // finished and the warnings are built in grid order, whatever order the workers completed in.
+    // A memo that was not finished still gives its warnings.
+    for (int i = 0; i < n; ++i) {
         if (done[size_t(i)])
             run.finished.push_back(i);
+        run.warnings += warnings[size_t(i)];
+    }
     return run;
 }
 
